The house ads window test trusts its captured pictures too much. Only the banner picture has its width checked, and no picture has its height checked. If an interstitial picture cannot be read back, the test reads pixels that do not exist and may crash instead of failing cleanly. The final "Close" check also passes when the interstitial has already gone from the screen. Every capture should be confirmed large enough before its pixels are examined, with a failure that identifies the picture, and the "Close" check should count only while the ad is still showing.

The test takes three captures and samples single pixels from each. Only the first capture is followed by a fatal check, ASSERT_EQ on withBanner.width against 1280. The waiting and closable pictures go straight from Capture to Near, and the height of a picture is not checked after any of the three.

This matters because CaptureFrame does not stop the test when a PNG cannot be read back. It records a non-fatal EXPECT_TRUE failure and returns a default engine::RgbImage, whose width and height are 0 and whose pixels vector is empty. RgbImage::At then indexes that vector without a bounds check. For the waiting picture, the point (100, 600) in an empty image gives index (600 * 0 + 100) * 3, which is 300 in a vector of size 0. That is undefined behaviour, so the test program may crash, and a crash would hide the failure that CaptureFrame has just recorded.

Width alone is not enough either. A picture 1280 wide and 600 high holds 2304000 bytes, but the point (100, 600) starts at byte 2304300, because row 600 is the 601st row. So the height must be strictly greater than the lowest row sampled, and ASSERT_GT expresses exactly that. I do not want to assert an exact height: the test has never stated one, and it only needs the sampled rows to exist.

The best place for these checks is the fixture's Capture, since all three pictures pass through it. Making Near return false for a point outside the picture would be simpler, but it would be wrong for the negative checks: EXPECT_FALSE(Near(...)) would then be satisfied by a missing pixel. Repeating the assertions after each call would work, but the next capture somebody adds could omit them just as the second and third do now. GoogleTest's fatal assertions need a function that returns void, so Capture has to fill an image passed by reference. A fatal failure inside a helper returns only from that helper, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test body before any pixel is read.

With that in place, the unreadable waiting picture fails on width 0 against 1280, with its file name in the message, and the body returns before Near runs. The picture of 1280 by 600 passes the width check and then fails because 600 is not greater than 600. A picture of 1280 by 720 passes both checks, and its pixels are compared as they are today. The banner keeps its width requirement, which simply moves into the helper.

The last check has a related weakness. EXPECT_FALSE at (1156, 69) is meant to show that the "Close" button covers the ad's background, but anything that is not kInterstitialColour satisfies it. If the interstitial had gone and the banner's 30, 110, 70 were back at that point, the red channel would differ from 150 by 120 and the check would pass with no button on the screen. I therefore also expect the ad's background at (100, 600) in the same picture. The waiting picture already looks for the colour there, and nothing in the test presses the button, so the ad should still cover that point after the further two seconds. With the ad gone, this new expectation fails unless the game happens to show the same colour there.

The width and the lowest row deserve names, because the size checks and the sampled points have to agree. The "Close" point is already computed from the right edge, so it can use the same width, and the two interstitial points in row 600 can use the same row. If someone later samples lower down, that name is the value to raise.

What the test should pin down is therefore slightly more than before: each picture is readable at every point sampled, and the button is judged on a picture that still shows the ad. The present colour comparisons, points and waits all stay. Only this test changes, so the ads themselves behave as they do now.

@@ -31,6 +31,9 @@
 constexpr const char* kGameScene = "Sandbox_Render"; // a running game under the ads
 constexpr engine::Color kBannerColour{30, 110, 70, 255};
 constexpr engine::Color kInterstitialColour{150, 60, 40, 255};
+constexpr int kScreenWidth = 1280;
+// The lowest row of pixels that the test looks at; every capture must reach below it.
+constexpr int kLowestRow = 600;
 
 // The background is the colour the test later looks for in the captured picture; the car colour
 // only tints the sprite.
@@ -98,8 +101,13 @@
         backends.reset();
         fs::remove_all(folder);
     }
-    engine::RgbImage Capture(const std::string& name) {
-        return CaptureFrame(*backends, h, folder / name);
+    // Fails fatally on a picture too small for the points that the test looks at. One that could
+    // not be read back is 0 by 0, and reading a pixel of it would run past its end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Capture(const std::string& name, engine::RgbImage& image) {
+        image = CaptureFrame(*backends, h, folder / name);
+        ASSERT_EQ(image.width, kScreenWidth) << name;
+        ASSERT_GT(image.height, kLowestRow) << name;
     }
 
     testing_support::HeadlessEngine h;
@@ -116,8 +124,8 @@
     banner.LoadAd({});
     banner.Show();
     h.RunRealSeconds(1);
-    const engine::RgbImage withBanner = Capture("banner.png");
-    ASSERT_EQ(withBanner.width, 1280);
+    engine::RgbImage withBanner;
+    ASSERT_NO_FATAL_FAILURE(Capture("banner.png", withBanner));
     EXPECT_TRUE(Near(withBanner, 900, 35, kBannerColour));   // the strip, between text and button
     EXPECT_FALSE(Near(withBanner, 900, 300, kBannerColour)); // the game below it
 
@@ -130,18 +138,24 @@
     ad->Show();
     h.RunRealSeconds(1);
     // Taken about a second after Show, while the ad is still in its 3 s wait.
-    const engine::RgbImage waiting = Capture("interstitial-waiting.png");
-    EXPECT_TRUE(Near(waiting, 100, 600, kInterstitialColour)); // over the whole screen
+    engine::RgbImage waiting;
+    ASSERT_NO_FATAL_FAILURE(Capture("interstitial-waiting.png", waiting));
+    // Over the whole screen.
+    EXPECT_TRUE(Near(waiting, 100, kLowestRow, kInterstitialColour));
     // The same point had the banner's colour in the first capture, so this shows that the
     // interstitial is drawn above the banner.
     EXPECT_TRUE(Near(waiting, 900, 35, kInterstitialColour));  // the banner too
     // One second has passed already, so these two bring the ad to the 3 s at which its button
     // appears.
     h.RunRealSeconds(2);
-    const engine::RgbImage closable = Capture("interstitial-closable.png");
+    engine::RgbImage closable;
+    ASSERT_NO_FATAL_FAILURE(Capture("interstitial-closable.png", closable));
+    // The ad must still be up: without it, the check for the button would pass on whatever else
+    // is drawn at that point.
+    EXPECT_TRUE(Near(closable, 100, kLowestRow, kInterstitialColour));
     // The point is (1156, 69): 24 pixels in from the top right corner, then 100 further left and
     // 45 further down. The check is that the ad's background is covered there, not what covers it.
-    EXPECT_FALSE(Near(closable, 1280 - 24 - 100, 24 + 45, kInterstitialColour)); // "Close"
+    EXPECT_FALSE(Near(closable, kScreenWidth - 24 - 100, 24 + 45, kInterstitialColour)); // "Close"
 }
 
 } // namespace
